The sorting code in MagicListModel mixes the index arithmetic that inverts the row order with the Qt work of moving persistent indexes, so it is hard to see which direction each mapping runs. Make that step readable, with the direction of the mapping stated in one place. Sorting must behave exactly as it does today, with selections and the current row following their rows.

After the store has sorted, sortRows holds `origin`, which gives the old row for each new position. Persistent indexes need the opposite: the new position for each old row. The present code builds that inverse in `movedTo` with a counting loop that casts in both directions, once to `std::size_t` for the subscript and once to `int` for the stored value. It then fills a second list, `after`, by reserving space and appending. Two unrelated jobs therefore sit together in the function, and a comment has to explain the arithmetic before the reader reaches the Qt part.

I want the inversion to be a small function in the anonymous namespace, next to `utf16` and `qstring`, because it is pure arithmetic on a vector and needs nothing from the model. I call it `newPositions`, so the call says what comes out. Walking `origin` with a range-based for and a running `int` position removes the cast on the stored value. The cast on the subscript has to stay, because the rows are signed and the vector subscript is not. The worked example in the comment moves there too, since it describes the inversion and not the remapping.

For the remapping, I start `after` as a copy of `before` and rewrite each entry in place. The two lists then have the same length and order by construction, which is what `changePersistentIndexList` relies on to pair them. I considered calling `changePersistentIndex` for each index instead, which would avoid the second list. However, rows trade places in a sort, so one index could be moved onto a position that another index still occupies before its own turn comes. Handing over both complete lists avoids that question, so I keep the single call.

Results do not change. With `origin` {2,0,1}, the present loop stores 0 at position 2, 1 at position 0 and 2 at position 1, which gives {1,2,0}. `newPositions` makes the same three assignments in the same order. A persistent index at row 0, column 1 therefore becomes row 1, column 1 both before and after the change. An empty `origin` gives an empty vector, and with no persistent indexes the remapping loop does nothing. Reading `moved.row()` and `moved.column()` while assigning to `moved` is safe, because the new index is built completely before the assignment takes place.

A test should use three rows whose sort rotates them, as in {2,0,1}, and hold a `QPersistentModelIndex` on each row. Exchanging only two rows is not enough, because that permutation is its own inverse and would pass even if the direction were wrong. After the sort, each index should still give the text it gave before, and its column should be unchanged. CMagicList calls sortRows with a column, a comparison and an order, and that call is unaffected.

@@ -19,6 +19,18 @@
 QString qstring(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Inverts a sort's row order: `origin` holds the old row for each new position, and the result
+// holds the new position for each old row. For example, origin {2,0,1} gives {1,2,0}, so what was
+// on old row 0 is now on row 1.
+std::vector<int> newPositions(const std::vector<int>& origin)
+{
+    std::vector<int> movedTo(origin.size());
+    int position = 0;
+    for (const int oldRow : origin)
+        movedTo[static_cast<std::size_t>(oldRow)] = position++;
+    return movedTo;
 }
 
 } // namespace
@@ -212,16 +224,13 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const std::vector<int> origin = compare == Compare::Number ? m_rows.sortByNumber(column, order)
                                                                : m_rows.sortByText(column, order);
-    // origin maps new positions to old ones, and inverting it gives old to new. For example,
-    // origin {2,0,1} gives movedTo {1,2,0}, so an index on old row 0 moves to row 1.
-    std::vector<int> movedTo(origin.size());
-    for (std::size_t i = 0; i < origin.size(); ++i)
-        movedTo[static_cast<std::size_t>(origin[i])] = static_cast<int>(i);
+    const std::vector<int> movedTo = newPositions(origin);
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& old : before)
-        after << index(movedTo[static_cast<std::size_t>(old.row())], old.column());
+    // Starting from a copy keeps both lists paired entry by entry; each index keeps its column and
+    // takes its row's new position.
+    QModelIndexList after = before;
+    for (QModelIndex& moved : after)
+        moved = index(movedTo[static_cast<std::size_t>(moved.row())], moved.column());
     // Persistent indexes, such as a view's selection and current index, now point at the rows they
     // were on.
     changePersistentIndexList(before, after);
